The table of response framing cases checks each set of header lines in only one setting: directly after the status line, with nothing else in the header and no bytes behind it. Real answers carry other fields and are followed by a body, so a reader that goes wrong there would pass. Every case should also hold among unrelated fields and with body bytes after the given length, and a failure should say which setting broke. Also cover Transfer-Encoding before Content-Length, chunked on a line before another coding, and a repeated length contradicted by a later line.

The loop in `ReadsHowTheBodyEnds` builds one header per row: the status line, the row's `fields`, and the closing blank line. It passes exactly that string and its full size to `ResponseFraming`. The rows are varied, but the setting is always the same: the framing lines are the whole header, and the buffer ends where the header ends.

That leaves two promises of the class thinly tested. Its constructor takes header bytes that are not terminated, so `length` is what bounds the reading, and in real use a body probably often follows in the same buffer. Its framing lines can also stand anywhere among other fields. A reader that looks only at the first field line, or that runs on past the end of the header, could satisfy most of the table today.

Adding a handful of separate rows for this would cover only the kinds I happen to pick. The rows already state an outcome that does not depend on the surroundings, so I prefer to run each one in three settings: alone as now, between a `Server` and a `Content-Type` field, and followed by a body while the length still covers only the header. The checks move into a helper, `expectFraming`, which takes the bytes and the length separately, because the third setting needs them to differ. `FramingCase` has to move out of the test body so that the helper can name it.

The body is chosen so that reading it would show. It is a `Transfer-Encoding: br` line, and since Transfer-Encoding decides over Content-Length, a reader that took it for a header line would turn `UntilClose`, `ContentLength`, `Chunked` and `MalformedLength` rows into `Unsupported`. For rows that are already `Unsupported` it proves nothing, because the first unreadable coding is the one named, and the comment beside the body says that those rows are the exception. `Content-Type` is a useful neighbour because it shares a prefix with `Content-Length`.

Take the row `Content-Length: 42`. Today it gives a single string of 39 bytes, and the test expects `ContentLength` with 42. With the new loop the same 39 bytes are checked first, then a 79-byte header with the two extra fields, then a 64-byte string of which only the first 39 bytes are handed over. All three must give `ContentLength` and 42. A reader that ran into the body in the last setting would report `Unsupported` with `br`, and the test would fail.

Failure messages need care once a row runs three times. At present they append `testCase.fields` raw, so the line breaks land in the output, and the first row, whose fields are empty, adds no text at all. A `SCOPED_TRACE` in the helper covers all the checks at once, with the setting's name and the fields printed through `testing::PrintToString`. The empty row then reads `alone: ""`, and CR and LF appear as escapes.

Some combinations of framing lines are also worth pinning down. The table has `gzip` on one line and `chunked` on the next, but not `chunked` first. The class takes these lines together and in order, and `chunked, gzip` on one line already names `chunked`, so `chunked` followed by a separate `br` line must name `chunked` too. With Transfer-Encoding ahead of `Content-Length: 5`, `chunked` must still give `Chunked` and `gzip` must still give `Unsupported`. Finally, `9, 9` followed by a line with 8 is a set of lengths that differ, so it must be `MalformedLength`, even though the first line agrees with itself.

These expectations come from the documented behaviour of `ResponseFraming` and from neighbouring rows, so they should hold without any change to the class. The content length is still compared only for `Kind::ContentLength`, as the accessor is meaningful for that kind alone, while the kind and the unsupported coding are compared for every row in every setting. No existing row changes its expected values.

@@ -8,13 +8,27 @@
 
 using Kind = ResponseFraming::Kind;
 
+struct FramingCase {
+  std::string fields;  // header lines that decide the framing
+  Kind kind;
+  uint64_t length;
+  std::string unsupported;
+};
+
+// Checks the framing read from the first `length` bytes of `bytes` against the
+// case; `setting` tells in a failure what surrounds the case's header lines.
+void expectFraming(const FramingCase& testCase, const std::string& bytes, size_t length,
+                   const char* setting) {
+  SCOPED_TRACE(std::string(setting) + ": " + testing::PrintToString(testCase.fields));
+  ResponseFraming framing(bytes.data(), static_cast<unsigned>(length));
+  EXPECT_EQ(framing.getKind(), testCase.kind);
+  if (testCase.kind == Kind::ContentLength) {
+    EXPECT_EQ(framing.getContentLength(), testCase.length);
+  }
+  EXPECT_EQ(framing.getUnsupportedCoding(), testCase.unsupported);
+}
+
 TEST(ResponseFramingTest, ReadsHowTheBodyEnds) {
-  struct FramingCase {
-    std::string fields;  // header lines after the status line
-    Kind kind;
-    uint64_t length;
-    std::string unsupported;
-  };
   const FramingCase cases[] = {
       {"", Kind::UntilClose, 0, ""},
       {"Content-Length: 42\r\n", Kind::ContentLength, 42, ""},
@@ -35,6 +49,7 @@
       {"Content-Length: 5\r\nContent-Length: 9\r\n", Kind::MalformedLength, 0, ""},
       {"Content-Length: 9\r\nContent-Length: 9\r\n", Kind::ContentLength, 9, ""},
       {"Content-Length: 9, 9\r\n", Kind::ContentLength, 9, ""},
+      {"Content-Length: 9, 9\r\nContent-Length: 8\r\n", Kind::MalformedLength, 0, ""},
       {"Content-Length: 007\r\n", Kind::ContentLength, 7, ""},
       {"Content-Length: -1\r\nTransfer-Encoding: chunked\r\n", Kind::Chunked, 0, ""},
       {"X-Content-Length: 5\r\n", Kind::UntilClose, 0, ""},
@@ -46,19 +61,26 @@
       {"Transfer-Encoding: gzip\r\n", Kind::Unsupported, 0, "gzip"},
       {"Transfer-Encoding: gzip, chunked\r\n", Kind::Unsupported, 0, "gzip"},
       {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", Kind::Unsupported, 0, "gzip"},
+      {"Transfer-Encoding: chunked\r\nTransfer-Encoding: br\r\n", Kind::Unsupported, 0, "chunked"},
+      {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", Kind::Chunked, 0, ""},
+      {"Transfer-Encoding: gzip\r\nContent-Length: 5\r\n", Kind::Unsupported, 0, "gzip"},
       {"Transfer-Encoding: chunked, gzip\r\n", Kind::Unsupported, 0, "chunked"},
       {"Transfer-Encoding: chunked, chunked\r\n", Kind::Unsupported, 0, "chunked"},
       {"Transfer-Encoding: identity\r\n", Kind::Unsupported, 0, "identity"},
       {"Transfer-Encoding: chunked;q=1\r\n", Kind::Unsupported, 0, "chunked;q=1"},
   };
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  // Read as header lines, this would change every kind but Unsupported.
+  const std::string body = "Transfer-Encoding: br\r\n\r\n";
   for (const FramingCase& testCase : cases) {
-    const std::string header = "HTTP/1.1 200 OK\r\n" + testCase.fields + "\r\n";
-    ResponseFraming framing(header.data(), static_cast<unsigned>(header.size()));
-    EXPECT_EQ(framing.getKind(), testCase.kind) << testCase.fields;
-    if (testCase.kind == Kind::ContentLength) {
-      EXPECT_EQ(framing.getContentLength(), testCase.length) << testCase.fields;
-    }
-    EXPECT_EQ(framing.getUnsupportedCoding(), testCase.unsupported) << testCase.fields;
+    const std::string alone = statusLine + testCase.fields + "\r\n";
+    expectFraming(testCase, alone, alone.size(), "alone");
+
+    const std::string amongOthers =
+        statusLine + "Server: test\r\n" + testCase.fields + "Content-Type: text/plain\r\n\r\n";
+    expectFraming(testCase, amongOthers, amongOthers.size(), "among other fields");
+
+    expectFraming(testCase, alone + body, alone.size(), "before a body");
   }
 }
 
